The settings tests exercise only some of the 21 parameters by name. A parameter that lands in the wrong field, drops out of the listing or gets lost in a saved preset can go unnoticed if no case mentions it. Please have each parameter set by name on its own and checked through both the record and the text preset. The listing and the preset should also be checked for which parameters they contain, the reserved ones included. When two parameter blocks differ, the failure should name the parameters and show both values, because a bare "false" leaves people decoding bytes.

The tests compare parameter blocks with `SameBytes`, which is a single `memcmp` over the whole `ParamBlock` returning a `bool`. That is the right strictness, since the comment above it says that the comparison is on bits. It gives nothing to work with when it fails, though: `EXPECT_TRUE` on a plain `bool` can only report that the value is false. The reader then knows which run was wrong, but not which of the 21 fields.

The second weakness is coverage. The preset test checks absence with a list of five names: `excite`, `eqOn`, `volumeRight`, `reserved16` and `bypass`. If the tool writes a needless line for some other parameter, such as `reserved28`, that loop does not look for it. The listing test counts 17 parameter rows, and a count is also satisfied when one parameter appears twice and another is missing.

Both gaps come from lists of names typed by hand. The program already has the authoritative list: `kParamInfo` in the engine holds the names exactly as users type them, with a kind for each one, and `kParamCount` is 21. If the tests walk that table, no parameter is skipped because somebody forgot to type it, and a parameter added to the table later is picked up without further work.

I start with the comparison. `SameBytes` keeps its name and argument order but returns gtest's `AssertionResult`, so an existing `EXPECT_TRUE(SameBytes(...))` still compiles and carries a better message. The alternative is an `EXPECT_EQ` per field in a helper that returns nothing. That would also name the field, but the callers stream their own context after the macro, and they would lose that.

The comparison has to stay exactly as strict as before. `ParamBlock` is 84 bytes and consists of 21 floats with no header, so a `memcmp` on each float covers the same bytes as one `memcmp` on the whole block. I do not compare with `==`, because that would accept a negative zero where a plain zero is expected. It would also reject a NaN that has identical bits.

The message needs enough digits to be useful. A stream prints six significant digits by default, so 0.3f and the next float above it would both appear as 0.3, and the failure would seem to contradict itself. With `max_digits10`, which is nine for a float, they print as 0.300000012 and 0.300000042. A negative zero prints as -0, so that difference is readable as well.

As an example, suppose `eqLow` is stored as 0.5 where 0.75 is expected. At present the assertion says that `SameBytes` gave false where true was expected, and somebody has to dump the record to learn more. With the new result the same failure says that these parameters differ, followed by a line reading "eqLow: 0.5, expected 0.75". If a second field moves by mistake, it gets its own line, which points towards a mix-up of fields rather than a wrong conversion.

For the coverage, each parameter needs a value that is certain to differ from its default, otherwise the test could pass without the setting having any effect. I derive it from `ParamBlock::Defaults()`. A level whose default is below 0.5 goes to 0.75 and any other level goes to 0.25, while a switch goes to the opposite end. The default of `eqLow` is 0 dB, which is 0.5 normalised, so it is set to 0.25. `bass` has a default of 0 and is set to 0.75.

The choice of 0.25 and 0.75 matters because the comparison is exact. Both are exact in binary, and they are also short decimals in the units that the listing shows: 0.25 of the -10..+10 dB range is -5 dB, and 0.75 of 0..100 % is 75 %. The new test is therefore about names and fields and does not depend on rounding. The preset test already uses a `reverbMix` value with more digits than a float keeps, so awkward values have their own case.

Each parameter gets one run that saves both a record and a preset. The record must equal the defaults with that one field changed, which catches a value stored in the wrong place as well as a side effect on another field. The preset is then loaded in a second run and saved as a record, and the result must match the same expected block. A name that the preset writer and the preset reader treat differently shows up there, because either the load fails or the field comes back at its default.

I give the files of each parameter their own names inside the scratch directory. With a shared name, a run that exits with 0 but writes nothing would leave the previous parameter's file to be read instead. The exit code is still asserted before any file is read, so a failed run stops the test with the tool's own error text.

A last run moves every parameter in a single command line. Its preset must contain a line for each name, and loading it must give back the full block. This covers what the single moves cannot: a preset in which nothing is left at its default, where one line could be dropped only because of its neighbours. The price is a few dozen more short runs of the tool. None of them processes audio, so I expect the cost to be small.

The listing and the preset both start a parameter's line with its name and pad it with spaces, so one small helper can answer whether a text has a line for a name. The newline in front and the space behind are both needed: without the space, looking for `limit` would also accept `limitOn`. In the listing, a name must have a row unless it begins with "reserved". In the preset, a name must have a line exactly when `sets` contains an argument that starts with that name and an equals sign, and this includes the five names in the present list.

I take the expected preset lines from `sets` rather than from the saved record. If the tool wrongly changed a field, the record and the preset could agree with each other, and a check based on the record would accept both. The arguments are the independent source. The comment on `reverbMix` also has to change, because it says that the parameter's line is not checked below. From now on its presence is checked, while its value is still proven by the byte comparison after reloading.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,23 @@
 
 // The comparison is on bits, not within a tolerance, so an expected value must round to the very
 // same float as the tool's. A negative zero would differ from a plain zero.
-bool SameBytes(const ParamBlock& a, const ParamBlock& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// A failure names each parameter that differs, with enough digits to tell any two floats apart.
+::testing::AssertionResult SameBytes(const ParamBlock& actual, const ParamBlock& expected) {
+  std::ostringstream differences;
+  differences.precision(std::numeric_limits<float>::max_digits10);
+  for (int32_t field = 0; field < kParamCount; ++field) {
+    if (std::memcmp(&actual.values[field], &expected.values[field], sizeof(float)) == 0) continue;
+    differences << "\n  " << kParamInfo[field].name << ": " << actual[field] << ", expected " << expected[field];
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these parameters differ:" << differences.str();
+}
+
+// Whether a listing or a preset has a line for the parameter. The newline before and the space
+// after the name limit the search to the parameter's own line, so neither a mention in a comment
+// nor a longer name with the same beginning counts.
+bool HasLineFor(const std::string& text, const std::string& name) {
+  return text.find("\n" + name + " ") != std::string::npos;
 }
 
 // Zero bytes are kept, because the string is built from a range and not from a C string. That lets
@@ -95,6 +112,64 @@
   }
 }
 
+// A normalised value as typed and as stored.
+struct Moved {
+  const char* text;
+  float stored;
+};
+
+// A value that is certain to differ from the parameter's default. The levels are exact in binary
+// and short in every unit, so rounding plays no part where these are used.
+Moved MovedFromDefault(int32_t field) {
+  const bool low = ParamBlock::Defaults()[field] < 0.5f;
+  if (kParamInfo[field].kind == ParamKind::Switch) return low ? Moved{"1", 1.0f} : Moved{"0", 0.0f};
+  return low ? Moved{"0.75", 0.75f} : Moved{"0.25", 0.25f};
+}
+
+// The names come from the engine's own table, so no parameter can be forgotten here.
+TEST(VeltraneSettings, EveryParameterMovesAloneAndComesBackFromBothFiles) {
+  CliHarness h;
+  std::vector<std::string> args;
+  ParamBlock allMoved;
+  for (int32_t field = 0; field < kParamCount; ++field) {
+    const std::string name = kParamInfo[field].name;
+    const Moved moved = MovedFromDefault(field);
+    const std::string set = name + "=" + moved.text;
+    args.push_back("--set");
+    args.push_back(set);
+    allMoved[field] = moved.stored;
+
+    // Files of its own for each parameter, so that an earlier one's cannot be read instead.
+    const std::string record = h.Path(name + ".vset");
+    const std::string preset = h.Path(name + ".txt");
+    const std::string again = h.Path(name + "-again.vset");
+    ToolRun run = h.Run({"--set", set, "--save-settings", record, "--save-preset", preset});
+    ASSERT_EQ(run.exitCode, 0) << set << ": " << run.err;
+    ParamBlock expected = ParamBlock::Defaults();
+    expected[field] = moved.stored;
+    EXPECT_TRUE(SameBytes(RecordAt(record), expected)) << set;
+    run = h.Run({"--settings", preset, "--save-settings", again});
+    ASSERT_EQ(run.exitCode, 0) << set << ": " << run.err;
+    EXPECT_TRUE(SameBytes(RecordAt(again), expected)) << set << ", through the preset";
+  }
+
+  // All of them in one run: the preset has nothing left at its default to leave out.
+  const std::string record = h.Path("all.vset");
+  const std::string preset = h.Path("all.txt");
+  const std::string again = h.Path("all-again.vset");
+  args.insert(args.end(), {"--save-settings", record, "--save-preset", preset});
+  ToolRun run = h.Run(args);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(SameBytes(RecordAt(record), allMoved));
+  const std::string text = Text(CliHarness::ReadBytes(preset));
+  for (const ParamInfo& info : kParamInfo) {
+    EXPECT_TRUE(HasLineFor(text, info.name)) << info.name << "\n" << text;
+  }
+  run = h.Run({"--settings", preset, "--save-settings", again});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(SameBytes(RecordAt(again), allMoved)) << text;
+}
+
 TEST(VeltraneSettings, ListingAndHelpShowUnitsAndLeaveOutTheReservedFields) {
   CliHarness h;
   // The limit is given as a normalised 0.3 and must be listed as 6 dB (0.3 * 20). The reserved
@@ -120,6 +195,12 @@
   // One heading and 17 parameter rows; a newly listed parameter changes this number.
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 1 + 17) << list.out;
   EXPECT_EQ(list.out.find("reserved"), std::string::npos) << list.out;
+  // The count alone would accept one parameter listed twice and another one missing.
+  for (const ParamInfo& info : kParamInfo) {
+    const std::string name = info.name;
+    const bool reserved = name.rfind("reserved", 0) == 0;
+    EXPECT_EQ(HasLineFor(list.out, name), !reserved) << name << "\n" << list.out;
+  }
 
   const ToolRun help = h.Run({"--help"});
   ASSERT_EQ(help.exitCode, 0);
@@ -134,8 +215,9 @@
   CliHarness h;
   const std::string preset = h.Path("warm.txt");
   const std::string record = h.Path("warm.vset");
-  // The reverbMix value has more digits than a float keeps. Its line in the preset is not checked
-  // below; the byte comparison after reloading shows that the text brings back the same float.
+  // The reverbMix value has more digits than a float keeps. Only the presence of its line in the
+  // preset is checked below, not the value there; the byte comparison after reloading shows that
+  // the text brings back the same float.
   const std::vector<std::string> sets = {
       "--set", "bass=45%",     "--set", "eqLow=+3dB",      "--set", "eqHigh=-1.5dB",
       "--set", "limit=4.4dB",  "--set", "volumeLeft=-3dB", "--set", "reverbMix=0.123456789",
@@ -162,10 +244,14 @@
         "\nlink            = on\n", "\nreserved20      = 0.3  # kept from an old record; no effect\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
-  // The newline before and the space after the name limit the search to a setting's own line, so a
-  // mention in a comment does not count.
-  for (const char* absent : {"excite", "eqOn", "volumeRight", "reserved16", "bypass"}) {
-    EXPECT_EQ(text.find(std::string("\n") + absent + " "), std::string::npos) << absent << text;
+  // Every value in `sets` differs from its default, so a parameter has a line exactly when it was
+  // set. The expectation comes from the arguments and not from the record, which the same tool
+  // wrote.
+  for (const ParamInfo& info : kParamInfo) {
+    const std::string name = info.name;
+    const bool wasSet = std::any_of(sets.begin(), sets.end(),
+                                    [&](const std::string& arg) { return arg.rfind(name + "=", 0) == 0; });
+    EXPECT_EQ(HasLineFor(text, name), wasSet) << name << "\n" << text;
   }
 
   // Both load to the same 84 bytes, the ones the settings had, whatever
